EncodePng spells out low-level byte work inline. The stored block length and its complement are split into bytes by hand in four separate statements, and the Adler-32 sum is computed in the middle of assembling the zlib stream. Please simplify this so that the function reads as the sequence of stream parts. The PNG bytes produced must stay exactly the same.

The zlib part of EncodePng mixes two levels of detail. For each stored block it appends the length `n` low byte first, and then the complement of `n` low byte first. That takes four statements, each with its own shift or mask, and they are really the same two-byte write done twice. After the loop, the function declares `a` and `b`, runs the Adler-32 loop over `raw` and packs the result inside the call to Put32. None of this is wrong, but a reader has to decode the shifts to see that the second pair is just the inverse of the first, and a slip in one mask would be easy to miss.

I want two small helpers beside Put32. Put16Le appends a 16-bit value low byte first, so the block header becomes one call with `n` and one with `~n`. Adler32 takes the data and returns the packed sum, so the trailer becomes a single Put32 call. I considered moving the whole zlib stream into a function of its own, but that would shift the block loop as well without removing the repeated byte splitting inside it. Giving Put32 a byte-order parameter would be worse, because the two writers differ in width as well as in order.

The narrowing to 16 bits needs care. `n` is a size_t capped at 65535 by the std::min call, so `std::uint16_t(n)` loses nothing. `~n` has all its upper bits set, and the cast to std::uint16_t keeps just the low 16 bits, which are the same bits the present masks select. In Adler32 the loop variable has to stay unsigned char, since a plain char may be signed and would then subtract for bytes above 127. The reduction modulo 65521 also stays at each step, so `a` and `b` still fit the packing, and the comment explaining that moves with the loop.

For a block with `n` equal to 4465, which is 0x1171, the present statements append 71 11 8E EE in hex. Put16Le receives 0x1171 and then 0xEE8E, and appends the same four bytes. A full block of 65535 gives FF FF 00 00 both ways. For the checksum, if `raw` holds four zero bytes, `a` stays 1 and `b` counts up to 4, so the present code writes 0x00040001, and Adler32 returns that same value. With an empty `raw` the sum is 1 in both versions.

Because the output must not move, a test should pin bytes rather than structure. The useful cases are a small bitmap that fits in a single block, a bitmap whose raw data exceeds 65535 bytes so that a full block is followed by a shorter one, and an empty bitmap. Pixels with channel values above 127 belong in there too, since they would expose a signedness mistake in the checksum. Both helpers are internal, so callers of EncodePng and WritePng have nothing to adapt.

@@ -40,6 +40,22 @@
   s += char(v);
 }
 
+// Low byte first, the order of the block lengths inside the deflate data.
+void Put16Le(std::string& s, std::uint16_t v) {
+  s += char(v & 0xFF);
+  s += char(v >> 8);
+}
+
+// Reducing at each step keeps a and b within 16 bits, as the packing at the end needs.
+std::uint32_t Adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char ch : data) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   // The length counts the data alone, while the CRC below also covers the four type letters.
   Put32(out, std::uint32_t(data.size()));
@@ -74,21 +90,13 @@
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z += char(last ? 1 : 0);
-    z += char(n & 0xFF);
-    z += char(n >> 8);
-    z += char(~n & 0xFF);
-    z += char((~n >> 8) & 0xFF);
+    Put16Le(z, std::uint16_t(n));
+    Put16Le(z, std::uint16_t(~n));
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
-  // This Adler-32 sum runs over the uncompressed bytes. Reducing at each step keeps a and b within
-  // 16 bits, as the packing below needs.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char ch : raw) {
-    a = (a + ch) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  // The checksum runs over the uncompressed bytes.
+  Put32(z, Adler32(raw));
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
